When a number conversion case goes wrong, the test output should say which item failed and how. Today an exception other than Failure escapes the case check, so the item's trace is lost and the remaining cases are probably skipped. A Failure raised where a value was expected doesn't show that value, and one numbered 0 even passes. An item such as CR followed by 5 is printed as `\x0D5`, which C++ reads as one longer escape. Please make these failures report the item faithfully, and cover the reporting with tests. What the conversion is expected to return stays unchanged.

ExpectCase is the one place where an item is converted and judged. It sets a SCOPED_TRACE that holds the item, calls ConvertNumberItem inside a try block, and catches only Failure. That is enough while the conversion fails in the way the program intends. It is not enough when the conversion itself is broken, which is exactly when the report matters most.

The first problem is an exception of another type. Suppose a change to the conversion lets a std::out_of_range escape for the item "12". No handler matches, so the exception leaves ExpectCase, and the ScopedTrace object is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body, but without the "item" line. The tables are probably run by a plain loop over ExpectCase, so the cases behind the broken one would not run either.

The second problem is in the Failure handler. It compares failure.number() with c.failure, and a case that expects a value has c.failure equal to 0. If "12" raises 6, the output shows 6 against 0 plus the text "raised brindle4 failure", because what() returns a constant string. The expected 12 appears nowhere. Worse, a Failure constructed with 0 makes the comparison 0 against 0, so a case that never produced its value passes. Valid numbers run from 1 to 255, so this should not happen, but a test helper should not accept it.

The third problem is in Shown. A byte outside the printable range is written with the format "\\x%02X", so CR followed by 5 comes out as \x0D5. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows, so this reads as a single escape with the value 0xD5 instead of two bytes. Someone who copies the item from the report into a new case gets a different item, or a compile error for an escape that is out of range.

For the escapes I choose octal with exactly three digits. An octal escape in C++ ends after at most three digits, so \0155 can only mean CR and then 5, and the byte 0xFF followed by 5 becomes \3775. The alternative is to keep hexadecimal and split the literal whenever a hexadecimal digit follows, but then Shown would have to look ahead past the current run. The octal form needs no such state, and five characters with the terminator still fit into the eight-byte buffer. TAB and LF keep their short escapes.

For the exceptions I add two handlers behind the one for Failure: one for std::exception, which includes what() in the message, and a catch-all for anything else. The order matters, because Failure derives from std::exception and must still reach its own handler first. Catching further out, around a whole table, would keep the process alive but could not restore the trace, which is already gone by then. Inside ExpectCase the trace is still active, so the item is attached to the failure without extra work.

In the Failure handler, a case without an expected failure number is now always an error. For "12" with a raised 6, the message reads "expected 12, raised failure 6", and a raised 0 gives "expected 12, raised failure 0" instead of a pass. When a failure number is expected, the EXPECT_EQ on the two numbers stays as it is, so a wrong number is still reported with both values.

These paths cannot be reached with the real conversion, since a correct one never takes them. I therefore let ExpectCase take the conversion as a function pointer that defaults to ConvertNumberItem. Existing calls with one argument keep their meaning. A plain function pointer is sufficient because the faulty conversions in the tests need no state, so std::function or a template would add nothing.

The tests should pin down the report itself, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It demands exactly one non-fatal failure whose message contains a given text, and the message includes the active trace. If ExpectCase let the exception out again, the test would fail as well. I check the std::out_of_range description and the item for a case that expects a value, the item for a thrown int where a failure is expected, and both messages for a raised 6 and a raised 0.

Shown gets direct checks: CR followed by 5, the byte 0xFF followed by 5, the short escapes for TAB and LF, and nine CR bytes between 1 and 2, which must fold to {\015 x9} with a total of 11 bytes. The comment above Shown should explain why the escapes are octal, since otherwise someone may well change them back to hexadecimal. The new code also needs the headers for std::exception, std::out_of_range and std::string_view. None of this changes what any item is expected to read as.

@@ -1,12 +1,16 @@
 #include "textio/number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -31,7 +35,8 @@
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
 // The item as it reads in a failure message: control bytes escaped, long
-// runs of one byte folded.
+// runs of one byte folded. Escapes by number are octal, because those end
+// after three digits; a hexadecimal one would take in a digit behind it.
 std::string Shown(const std::string& text) {
   std::string shown = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -44,9 +49,9 @@
     } else if (c == '\n') {
       one = "\\n";
     } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      one = hex;
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      one = octal;
     } else {
       one = std::string(1, static_cast<char>(c));
     }
@@ -60,10 +65,14 @@
   return shown + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-void ExpectCase(const Case& c) {
+using Converter = float (*)(std::string_view);
+
+// Checks one item. Whatever the conversion throws is reported here, while
+// the trace still names the item, and does not reach the caller.
+void ExpectCase(const Case& c, Converter convert = ConvertNumberItem) {
   SCOPED_TRACE("item " + Shown(c.text));
   try {
-    const float value = ConvertNumberItem(c.text);
+    const float value = convert(c.text);
     if (c.failure != 0) {
       ADD_FAILURE() << "expected failure " << c.failure << ", read " << value;
       return;
@@ -72,7 +81,15 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of " << value;
   } catch (const Failure& failure) {
+    if (c.failure == 0) {
+      ADD_FAILURE() << "expected " << c.value << ", raised failure " << failure.number();
+      return;
+    }
     EXPECT_EQ(failure.number(), c.failure) << "raised " << failure.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what() << " instead of a Failure";
+  } catch (...) {
+    ADD_FAILURE() << "threw an object that is no std::exception";
   }
 }
 
@@ -352,5 +369,31 @@
   ExpectCases(cases);
 }
 
+// Conversions that go wrong, to check what ExpectCase reports of them.
+float ThrowsOutOfRange(std::string_view) { throw std::out_of_range("stof"); }
+float ThrowsInt(std::string_view) { throw 42; }
+float RaisesOverflow(std::string_view) { throw Failure(failure::kOverflow); }
+float RaisesZero(std::string_view) { throw Failure(0); }
+
+TEST(ExpectCaseTest, ReportsForeignExceptionsWithTheItem) {
+  EXPECT_NONFATAL_FAILURE(ExpectCase({"12", 12.0f}, ThrowsOutOfRange), "threw stof");
+  EXPECT_NONFATAL_FAILURE(ExpectCase({"12", 12.0f}, ThrowsOutOfRange), "item \"12\" (2 bytes)");
+  EXPECT_NONFATAL_FAILURE(ExpectCase(Fails("1E39", failure::kOverflow), ThrowsInt),
+                          "item \"1E39\" (4 bytes)");
+}
+
+TEST(ExpectCaseTest, ReportsAFailureRaisedInsteadOfAValue) {
+  EXPECT_NONFATAL_FAILURE(ExpectCase({"12", 12.0f}, RaisesOverflow),
+                          "expected 12, raised failure 6");
+  EXPECT_NONFATAL_FAILURE(ExpectCase({"12", 12.0f}, RaisesZero), "expected 12, raised failure 0");
+}
+
+TEST(ShownTest, KeepsEscapesApartFromTheBytesBehindThem) {
+  EXPECT_EQ(Shown("\r5"), R"("\0155" (2 bytes))");
+  EXPECT_EQ(Shown("\xFF" "5"), R"("\3775" (2 bytes))");
+  EXPECT_EQ(Shown("1\t2\n"), R"("1\t2\n" (4 bytes))");
+  EXPECT_EQ(Shown("1" + Repeat('\r', 9) + "2"), R"("1{\015 x9}2" (11 bytes))");
+}
+
 }  // namespace
 }  // namespace brindle4
